The duration estimate of a finite effect goes wrong for single-shot emitters that repeat a limited number of times while the effect's global life changes. Every shot is given the life the first one has at the emitter's delay, so the estimate comes out too short when global life rises and too long when it falls. Each shot's life should follow global life at the moment that shot starts, up to the usual 20000 ms and within a bounded cost. Estimates for a single shot, or without a changing global life, should stay as they are.

`fyr__single_shot_end` computes the end of a repeating single-shot emitter in one expression: global life read at the delay `d`, times the sum of the first values of the variation life and base life graphs, times the shot limit, plus `d`. Multiplying by the limit means that the shots run back to back, each starting when the previous one's particles die. That is right only if all shots live equally long. Global life is a curve over the effect's time, though, and the expression reads it once, at the start of the first shot.

Take a child with an own life of 1000 ms, a limit of 3 and no delay, in an effect whose global life falls from 1 at 0 ms to 0.5 at 1000 ms. The present formula gives 1 * 1000 * 3 = 3000 ms. The second and third shots start at 1000 ms or later, where the factor is 0.5, so they last 500 ms each and the emitter is done at 2000 ms. If global life rises from 1 to 2 over the same stretch, the formula still says 3000 ms, while the shots really end at 5000 ms. The editor stores this estimate as the effect's duration, so the error reaches the user directly.

The natural fix is to carry a start time `t` from shot to shot, read global life at `t`, and add that shot's life. Scanning in steps of milliseconds, as the file does for graphs elsewhere, would not fit, because the only moments that matter are the starts of the shots. The start times never go down as long as each life is above 0, so I can read the curve through `fyr__lifetime_curve`, which is made for ascending x and falls back to 1 without a graph, as the present read does.

Following every shot individually would be a mistake, because the limit is a `u32` and can be enormous. It is also unnecessary: once global life has passed its last node, all remaining shots have the same life and the old product is exact for them. I therefore compute once per effect the time from which global life is settled, keep it in `fyr__effect_curves`, and close with the product over the shots that are left.

Node frames come from library files unchecked, so the settled time is the largest frame among the nodes, not simply the last node's frame, and it is cut to `FYR_GRAPH_TIME_RANGE_END`. A node at 1e9 then does not make the loop run on. A tiny life could still give a vast number of shots before 20000 ms, or fail to advance a float at all, so I also cap the followed shots at 20000. Shots beyond either bound take the life found where following stops.

A global life graph that is missing or has fewer than two nodes counts as settled from negative infinity. The loop is then skipped for any delay, and the closing expression multiplies and adds in the same order as today. With a constant factor of 1, a delay of 500 ms and three shots of 1000 ms, both versions give 3500 ms. A limit of 1 never enters the loop either, and a limit of 0 still gives just the delay.

If global life drops to 0 at some later shot, time stops advancing and no later shot can end after `t`, so `t` is the answer. If the very first life is not above 0, I fall through to the closing product and keep today's result, including the 0 returned for a value that is not finite.

I leave the reported step count alone, since it is documented as amount samples plus the lifetime scans of chained children, and shots are neither. A test should pin the falling and rising examples at 2000 and 5000 ms, the constant case at 3500 ms, a limit of 1 under a changing global life, and a very large limit with a tiny life, which has to return promptly.

@@ -4,6 +4,9 @@
 // library files unchecked, so the scans never step past the end of the time
 // axis (20000 ms) and count in integers: a frame of 1e9 or infinity costs at
 // most 20000 steps, and non-finite samples are left out of the result.
+//
+// The shots of a repeating single-shot emitter are followed one at a time only
+// while the effect's global life can still change, within the same bounds.
 
 #include <cmath>
 
@@ -17,6 +20,8 @@
 
 // Frame rate for the length of a graph whose nodes all sit at x 0.
 #define FYR__LIFETIME_GRAPH_RATE 60.0f
+// Most shots of a single-shot emitter followed one at a time.
+#define FYR__MAX_FOLLOWED_SHOTS 20000u
 
 // The graph of `type` in the descriptor's attribute set, or null when the set
 // is missing or does not hold that type.
@@ -317,15 +322,38 @@
 // The effect's global life and amount graphs, which scale every child's.
 struct fyr__effect_curves {
     const fyr_graph *global_life, *global_amount;
+    f32 global_life_settled;  // fyr__settled_from(global_life)
 };
 
+// The time from which a graph's curve is taken as constant: its largest node
+// frame, at most the end of the time axis; -INFINITY when it never changes.
+static f32 fyr__settled_from(const fyr_graph *graph) {
+    const u32 count = graph ? fyr__get_graph_node_count(graph) : 0;
+    if (count < 2) return -INFINITY;
+    f32 last = -INFINITY;
+    for (u32 i = 0; i < count; ++i) last = fmaxf(last, fyr__get_graph_node(graph, i)->frame);
+    return fminf(last, FYR_GRAPH_TIME_RANGE_END);
+}
+
 // When the last particle of a single-shot emitter starting at delay d dies.
+// Each shot starts when the one before it ends and lives by the global life of
+// that moment; once global life has settled, all shots left live equally long.
 static f32 fyr__single_shot_end(fyr_effect_descriptor *k, const fyr__effect_curves &g, f32 d) {
-    const f32 v = fyr__curve_at(g.global_life, d, 1.0f) *
-                      (fyr__first_value(fyr__lifetime_graph(k, FYR_GRAPH_VARIATION_LIFE)) +
-                       fyr__first_value(fyr__lifetime_graph(k, FYR_GRAPH_BASE_LIFE))) *
-                      (f32)fyr__single_shot_limit(k) +
-                  d;
+    const f32 own_life = fyr__first_value(fyr__lifetime_graph(k, FYR_GRAPH_VARIATION_LIFE)) +
+                         fyr__first_value(fyr__lifetime_graph(k, FYR_GRAPH_BASE_LIFE));
+    fyr__lifetime_curve global_life(g.global_life, 1.0f);
+    u32 left = fyr__single_shot_limit(k);
+    f32 t = d;  // start of the next shot
+    for (u32 shot = 0; left > 1 && t < g.global_life_settled && shot < FYR__MAX_FOLLOWED_SHOTS; ++shot) {
+        const f32 life = global_life.at(t) * own_life;
+        if (!(life > 0.0f)) {
+            if (shot) return t;  // time stands still: no later shot ends after t
+            break;
+        }
+        t += life;
+        --left;
+    }
+    const f32 v = global_life.at(t) * own_life * (f32)left + t;
     return std::isfinite(v) ? v : 0.0f;
 }
 
@@ -416,8 +444,9 @@
     f32 *value = fyr__vector_data<f32>(&values);
     for (u32 c = 0; c < child_count; ++c) value[c] = 0.0f;
 
-    const fyr__effect_curves curves{fyr__lifetime_graph(effect, FYR_GRAPH_GLOBAL_LIFE),
-                                    fyr__lifetime_graph(effect, FYR_GRAPH_GLOBAL_AMOUNT)};
+    const fyr_graph *global_life = fyr__lifetime_graph(effect, FYR_GRAPH_GLOBAL_LIFE);
+    const fyr__effect_curves curves{global_life, fyr__lifetime_graph(effect, FYR_GRAPH_GLOBAL_AMOUNT),
+                                    fyr__settled_from(global_life)};
     for (u32 c = 0; c < child_count; ++c) {
         fyr_effect_descriptor *k = fyr__counted_child(effect, c);
         if (!k || fyr__spawns_on_sibling(k)) continue;
